The check that a refused save of a partly read parvex.dat does not fall back to the default file can never fail. The test looks for config/parvex.dat in its own folder, but no config folder exists there, so a save that went astray could not leave a file to find. The taxonomy cases and the fetched file have no such check and run in whatever folder the test program started in. All three refusal tests should notice a file left under the default name, and the suite should show that such a file can be created there.

The test for hostile main configuration files makes a sub folder and a work folder inside its temporary folder. After the refused save it asks whether config/parvex.dat exists in that same temporary folder. The intent is sound: a relative name such as ../config/parvex.dat, used from work, leads to exactly that place. The trouble is that the setup makes work but not config.

A save never makes its own folder, as far as I can tell. The class writes a temporary file beside the target and renames it over the target, so without a config folder even the first step has nowhere to go. The check therefore passes whether the save was refused properly or tried the default name and failed.

Take the missing file case with an imagined fault in which the object loses its name and save_file writes to ../config/parvex.dat. Under the present setup the write fails because the folder is missing, access returns -1, and EXPECT_NE(-1, 0) passes. With a config folder in place the same write succeeds, access returns 0, and EXPECT_NE(0, 0) fails, which is what the check is for. With the program behaving correctly, config stays without that file, access returns -1, and the check passes as it does today.

The neighbouring checks on save_file and on PV_ERR_SAVE_NOT_READ_WHOLE might catch some of these faults, but they look at what the object reports and not at what lies on disk. A save that writes somewhere and still reports a refusal would get past both of them. That is the fault the access check exists for, so it has to be able to fail.

The taxonomy test has the same need and less protection. It checks only the path it was given, and it runs in the test program's own working folder. The taxonomy list lives under ../config/taxonomy, so a save that fell back there would land beside wherever the tests were started, unnoticed and possibly on top of something real. I want those cases to run from a work folder inside the temporary folder as well, with a check on config/taxonomy after the save.

The fetched file case is similar. It gives the object a local target, copy.dat, and checks that copy.dat does not appear. It says nothing about the default file, although a fetched object starts out with a web address as its name, so falling back to a local default is a plausible mistake there. Only the save needs to run from the work folder; the peer and the reading can stay where they are.

Three tests now need the same pair of folders, so I put their creation into one helper, makeServerFolders. Its comment carries the reason why config must exist, because that is the detail that is easy to lose. It returns a bool and does not assert inside, since a fatal assertion in a helper returns from the helper only and the test would carry on with half a setup. Each test wraps the call in ASSERT_TRUE, which stops the test itself.

I considered placing a decoy default file in config and comparing its text after the save. That would also expose a stray write, but a file already present under the default name could influence the reading in the missing file case, if the search ever looks there. An empty config folder gives the reader nothing new to find, so it is the smaller change in conditions. It also lets the existing access check stay exactly as it is.

A check for absence is still only as good as the place it looks at. So I add a companion test that runs from the same work folder, gives a fresh pv_datfile the name ../config/parvex.dat and a fresh pv_taxonomyfile the name ../config/taxonomy, saves both, and expects both files in config. Objects that were never read may be saved, so these saves should succeed. If someone later drops the config folder from the helper, this test fails, while the absence checks alone would quietly become meaningless again.

In that companion test I set the names explicitly and do not rely on what a default constructor chooses. For the taxonomy list the default is documented as ../config/taxonomy; for the main file it is probably ../config/parvex.dat, as the present check already assumes. Setting the names keeps the test about the folder arrangement, so it does not also depend on how a new object gets its name.

Some details of the wrapping matter. The taxonomy checks move into the body passed to inWorkingFolder, all of them unchanged, and their paths come from folder.file, the same call the current checks use for paths in the temporary folder. The local name path in the taxonomy test refers to a file directly in the temporary folder, so it does not collide with config/taxonomy. The helper restores the previous working folder after the body, so the temporary folder is not the current one when it is removed.

I do not check for a lock file in config. A save may take a lock beside its target, and whether a refusal comes before or after that step still has to be checked, so asserting an entirely empty folder would claim more than I know. Looking for the configuration file itself is enough for the promise these tests defend. The expected error codes, the hostile texts and the comparisons of the files on disk all stay as they are, and no program code is involved.

@@ -49,6 +49,16 @@
   // This is reached even when a fatal assertion stops the body, since that returns from the body
   // alone. Without going back, later tests would run in a temporary folder that has been removed.
   ASSERT_EQ(::chdir(previous), 0);
+}
+
+// Makes the two folders of a server in `folder`: "work", to run in, and "config" beside it. The
+// default file names ("../config/...") used from "work" then point inside the test's folder and
+// not at a real configuration. "config" has to exist: without it a save that fell back to a
+// default name would fail for want of a folder, and a check that it left no file there would
+// always pass. False when a folder cannot be made.
+bool makeServerFolders(const TempFolder& folder) {
+  return ::mkdir(folder.file("work").c_str(), 0700) == 0 &&
+         ::mkdir(folder.file("config").c_str(), 0700) == 0;
 }
 
 struct HostileCase {
@@ -88,9 +98,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0700), 0);
-    // The working folder lies one level below the test's folder, so a relative path that goes up
-    // one level still points inside the test's folder and not at a real configuration.
-    ASSERT_EQ(::mkdir(folder.file("work").c_str(), 0700), 0);
+    ASSERT_TRUE(makeServerFolders(folder));
     // The included file has an include of its own. The case expects 1543 for the nesting, not the
     // 260 that a missing file included directly gives.
     folder.write("nested.inc", "DefaultPort 5002\n@include " + folder.file("absent.inc") + "\n");
@@ -108,7 +116,8 @@
       // the one that stopped the reading.
       EXPECT_FALSE(file.save_file());
       EXPECT_EQ(file.getLastError(), PV_ERR_SAVE_NOT_READ_WHOLE);
-      // A file name lost by the failed search must not fall back to the default file either.
+      // A file name lost by the failed search must not fall back to the default file either. The
+      // "config" folder is there, so such a save would leave its file in it.
       EXPECT_NE(::access(folder.file("config/parvex.dat").c_str(), F_OK), 0);
       // Checks both directions: a missing file must not be created by the refused save, and an
       // existing one must not be removed.
@@ -134,15 +143,20 @@
   for (const HostileCase& c : kHostileTaxonomyFiles) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
+    ASSERT_TRUE(makeServerFolders(folder));
     const std::string path = c.absent ? folder.file("taxonomy") : folder.write("taxonomy", c.text);
-    pv_taxonomyfile file(path.c_str(), nullptr);
-    EXPECT_FALSE(file.isValid());
-    EXPECT_TRUE(recorded(file, c.readError));
-
-    EXPECT_FALSE(file.save_file());
-    EXPECT_EQ(file.getLastError(), PV_ERR_SAVE_NOT_READ_WHOLE);
-    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, !c.absent);
-    EXPECT_EQ(TempFolder::read(path), c.absent ? "" : c.text);
+    inWorkingFolder(folder.file("work"), [&] {
+      pv_taxonomyfile file(path.c_str(), nullptr);
+      EXPECT_FALSE(file.isValid());
+      EXPECT_TRUE(recorded(file, c.readError));
+
+      EXPECT_FALSE(file.save_file());
+      EXPECT_EQ(file.getLastError(), PV_ERR_SAVE_NOT_READ_WHOLE);
+      // The refused save must not go to the default file instead.
+      EXPECT_NE(::access(folder.file("config/taxonomy").c_str(), F_OK), 0);
+      EXPECT_EQ(::access(path.c_str(), F_OK) == 0, !c.absent);
+      EXPECT_EQ(TempFolder::read(path), c.absent ? "" : c.text);
+    });
   }
 }
 
@@ -166,9 +180,32 @@
   // Gives the fetched object a local target, so that the refusal comes from the unfinished reading
   // and not from the want of a file name.
   remote.setFileName(copy.c_str());
-  EXPECT_FALSE(remote.save_file());
-  EXPECT_EQ(remote.getLastError(), PV_ERR_SAVE_NOT_READ_WHOLE);
-  EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+  ASSERT_TRUE(makeServerFolders(folder));
+  inWorkingFolder(folder.file("work"), [&] {
+    EXPECT_FALSE(remote.save_file());
+    EXPECT_EQ(remote.getLastError(), PV_ERR_SAVE_NOT_READ_WHOLE);
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+    // Nor may what was fetched end up in the local default file.
+    EXPECT_NE(::access(folder.file("config/parvex.dat").c_str(), F_OK), 0);
+  });
+}
+
+// The refused cases look for files in "config" that must not be there. This shows that the look
+// can find one: from the same working folder, a save by either name does leave its file there.
+TEST(ConfigNotReadWhole, SavesByTheConfigNamesReachTheCheckedFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(makeServerFolders(folder));
+  inWorkingFolder(folder.file("work"), [&] {
+    pv_datfile freshFile;
+    freshFile.setFileName("../config/parvex.dat");
+    EXPECT_TRUE(freshFile.save_file()) << halvorn_test::errorCodes(freshFile);
+    EXPECT_EQ(::access(folder.file("config/parvex.dat").c_str(), F_OK), 0);
+
+    pv_taxonomyfile freshChoices;
+    freshChoices.setFileName("../config/taxonomy");
+    EXPECT_TRUE(freshChoices.save_file());
+    EXPECT_EQ(::access(folder.file("config/taxonomy").c_str(), F_OK), 0);
+  });
 }
 
 // Objects that were never read, or that a new read made whole, are saved as before.
